Simplify how a record gets its name prefix from the name field. Today a value that is not text leaves the naming step through a private exception that is caught a few lines further up. This makes an expected skip look like a failure. The check that decides whether the name field applies is also repeated before each of the three naming calls. The naming rule should read in one place, as ordinary control flow. Step labels, error reports, the skip reason and the resulting names must stay exactly as they are.

Naming a record from its name field is spread over more pieces than the rule deserves. `NameFieldText` reads the value and returns `std::nullopt` for Null or the string for text. For anything else it records a `NameNotText` skip and throws `SkipNaming`. `NameRecord` wraps that call in a guarded step, catches `SkipNaming` and resets `fieldTextPrefix`. To learn what happens to a binary value, I have to read the struct, the function that throws and the function that catches.

The exception exists because `NameFieldText` has three outcomes and a return type that holds only two of them. Null and "not text" cannot both be `std::nullopt`, because Null still goes to `prefixOf` while "not text" must not. The throw also needs its own catch inside the step, since otherwise `Guard::Step` would catch it and report it as an error. That is a lot of machinery for a case whose own comment says it is not a failure.

The second piece of repetition is at the calls. Each of the three read paths (attachments, byte-to-byte and recordset) first runs `g.Test` on `r.fieldTextNaming` and then calls `NameRecord`. The condition is the same each time, and only the labels and the prefix function differ: 194 and 196, 186 and 188, 304 and 306. The attachment and byte-to-byte paths pass `FieldTextPrefixByteToByte`, and the recordset path passes `FieldTextPrefixRecordset`.

I want `NameRecord` to hold the whole rule. It takes both labels, runs the test under the first one and returns early when field-text naming is not chosen. Otherwise it runs the naming step under the second label, and the three kinds of value are handled directly in that step's lambda. With the code inside the lambda, "not text" becomes a plain `return` after the skip is recorded. `Step` treats a normal return as success, so no error is reported, just as today.

I considered keeping `NameFieldText` and giving it a richer result, such as a nested optional or a bool with an output parameter. That removes the throw but replaces it with a type the reader has to decode, for a helper whose one use is in `NameRecord`. Another option is to test `fieldTextNaming` without a label inside `NameRecord`. I prefer to keep the test labelled, because the guard tracks the label of the step it is running, and the numbering should still follow the procedure. Passing two integers is slightly clumsy, but the calls then show both numbers side by side.

Take a name field called `Photo` whose value is binary. Under the present code, `NameFieldText` finds that the value is neither Null nor text, records the reason "the value of Photo is not text" and throws. `NameRecord` catches the exception and resets the prefix. Under the new code, the same reason is recorded and the lambda returns before it reaches `prefixOf`. In both cases the record has no field-text prefix and the step adds no error report.

For a text value such as `Rex`, both versions pass an optional holding `Rex` to `prefixOf` and store what it returns. For Null, both pass an empty optional, so the prefix function still decides what an empty name field means. I keep the Null case separate from the skip on purpose, because merging the two would change the recorded reason for records with an empty name field.

The `reset()` in the catch needs a closer look, since I am dropping it. `fieldTextPrefix` is an optional that starts out empty, and the throw happens before the assignment in the same statement can complete. The reset would therefore matter only if an earlier naming call had filled the prefix of the same record. The three calls sit on separate read paths, and the attachment path returns the record right after its call, so each record is named at most once. Leaving the prefix untouched then means leaving it empty.

Real failures keep their present route. If the name field does not exist, `Item` throws its own error, which `SkipNaming` never matched. It reaches `Step` and is reported under the naming label with the prefix still empty. I also read `options_.nameField()` once into a local and use it for both the lookup and the message. The present code asks for it twice on the skip path, with no yield to the host between the two reads, so the text should not differ, and the message plainly names the field that was read.

Callers go through `RunExtraction`, whose signature is not involved, so they have nothing to adapt. Tests should pin down the outcomes for a name field holding text, Null and binary, under both read methods and for an attachment field. The binary case deserves the closest check: it should give `SkipCode::NameNotText` with the field's name in the reason, and no error on the record. A missing name field should still produce an error report at 188, 196 or 306, depending on the path.

@@ -82,9 +82,6 @@
         throw;
     }
 }
-
-// Thrown inside a naming step when the name field holds no text; the step is not a failure.
-struct SkipNaming {};
 
 // What the reader gives the loop: the next record, or the end of the records.
 struct ReadOutcome {
@@ -125,7 +122,7 @@
     void ReadReportKeys(RecordRead& record);
     void FinishRecord(RecordWork& record, RecordOutcome& outcome);
     void ShowRecordReport(const ReportedError& e, RecordOutcome& outcome);
-    void NameRecord(Guard& g, int label, RecordRead& r,
+    void NameRecord(Guard& g, int testLabel, int nameLabel, RecordRead& r,
                     std::string (*prefixOf)(const std::optional<std::string>&));
     std::optional<fs::path> WriteOutput(const EncodedOutput& output, const std::string& folder,
                                         bool& replaced, std::vector<ReportedError>& commitReports);
@@ -138,7 +135,6 @@
 
     database::Recordset& Rs();
     database::Field PictureField() { return Rs().Fields().Item(setup_.fieldName); }
-    std::optional<std::string> NameFieldText(RecordRead& record);
     void Show(RunEnd end, std::string text);
     void ReportProgress();
 
@@ -270,18 +266,6 @@
     }
     EndOfRun();
     return result_.end;
-}
-
-// The name field's text. A value that is not text (binary, an OLE object) names no file: the
-// record is skipped with the reason, and nullopt is returned.
-std::optional<std::string> Run::NameFieldText(RecordRead& record) {
-    database::FieldValue value = Rs().Fields().Item(options_.nameField()).Value();
-    if (value.IsNull())
-        return std::nullopt;
-    if (value.IsText())
-        return value.text();
-    record.Skip({SkipCode::NameNotText, "the value of " + options_.nameField() + " is not text"});
-    throw SkipNaming{};
 }
 
 // The record loop. This thread reads records in table order and hands each to the workers,
@@ -410,15 +394,24 @@
     }
 }
 
-// Step `label`: the record's name prefix from the name field's text.
-void Run::NameRecord(Guard& g, int label, RecordRead& r,
+// Step `testLabel` asks whether the name field's text names the record; step `nameLabel` takes
+// the record's name prefix from that text. A value that is not text (binary, an OLE object)
+// names no file: the record is skipped with the reason, which is not an error of the step.
+void Run::NameRecord(Guard& g, int testLabel, int nameLabel, RecordRead& r,
                      std::string (*prefixOf)(const std::optional<std::string>&)) {
-    g.Step(label, [&] {
-        try {
-            r.fieldTextPrefix = prefixOf(NameFieldText(r));
-        } catch (const SkipNaming&) {
-            r.fieldTextPrefix.reset();
-        }
+    if (!g.Test(testLabel, [&] { return r.fieldTextNaming; }))
+        return;
+    g.Step(nameLabel, [&] {
+        const std::string nameField = options_.nameField();
+        const database::FieldValue value = Rs().Fields().Item(nameField).Value();
+        std::optional<std::string> text;
+        if (value.IsText()) {
+            text = value.text();
+        } else if (!value.IsNull()) {
+            r.Skip({SkipCode::NameNotText, "the value of " + nameField + " is not text"});
+            return;
+        }
+        r.fieldTextPrefix = prefixOf(text);
     });
 }
 
@@ -456,15 +449,13 @@
             for (const database::AttachedFile& file : PictureField().Attachments())
                 r.attachedFiles.push_back(file.fileName);
         });
-        if (g.Test(194, [&] { return r.fieldTextNaming; }))
-            NameRecord(g, 196, r, FieldTextPrefixByteToByte);
+        NameRecord(g, 194, 196, r, FieldTextPrefixByteToByte);
         return record;
     }
     if (g.Test(182, [&] { return r.choices.method == ReadMethod::ByteToByte; })) {
         r.choices.method = ReadMethod::ByteToByte;
         g.Step(184, [&] { r.fieldSize = PictureField().ActualSize(); });
-        if (g.Test(186, [&] { return r.fieldTextNaming; }))
-            NameRecord(g, 188, r, FieldTextPrefixByteToByte);
+        NameRecord(g, 186, 188, r, FieldTextPrefixByteToByte);
         if (g.Test(216, [&] { return r.fieldSize < 1; })) {
             r.Skip({SkipCode::NoValue, {}});
         } else {
@@ -474,8 +465,7 @@
         }
     } else if (g.Test(302, [&] { return r.choices.method == ReadMethod::Recordset; })) {
         r.choices.method = ReadMethod::Recordset;
-        if (g.Test(304, [&] { return r.fieldTextNaming; }))
-            NameRecord(g, 306, r, FieldTextPrefixRecordset);
+        NameRecord(g, 304, 306, r, FieldTextPrefixRecordset);
         // A field that cannot be read whole is reported here and yields nothing.
         g.Step(308, [&] {
             std::string failure;
